The tests of start positions and handed-over views check the limits on numbers only in part. Positions at the bound of 1000000 must be accepted, but nobody looks at the values that come out. Bad numbers in a view are tried only as its width, so a reader that let them through as the height, the camera or the projection would still pass. The tests should cover a bad number at each of a view's 21 places, sizes outside 1 to 4096, a camera outside its documented range and a projection that cannot be inverted. What the program accepts and refuses stays as it is.

The readers of positions and of views both promise limits, and the tests hold them to those limits unevenly. For a view the promise is long: 21 plain decimals, every one finite, a width and height that are whole numbers from 1 to 4096, a camera centre within NAJVECE_SREDISTE, a distance between NAJMANJA_UDALJENOST and NAJVECA_UDALJENOST, and a projection that can be inverted. The present cases touch only a small part of that list.

The cause is how the bad views are built. Four of the six rows take a good zapis, drop everything before the first comma and put another number in front. That expression can replace only the first number, the width. So 0, 10.5, nan and 1e39 are each tried once, at place 0, and the other 20 places are never given a bad number.

The height shows the gap well. The row for 0 produces a text that starts "0,700,0.1,-3" and expects the reason about sirina and visina. A reader that forgot to check visina would pass every present row, because no row changes 700. A text that starts "1024,0,0.1,-3" has to be refused with the same reason, and that is a case I want to have.

The same holds for syntax and finiteness. If the reader checked the first number for "nan" and copied the others without a check, the present rows would not notice. I want nan, inf, 0x10, a cut exponent and a leading space tried at each place, and 1e39 with both signs as well. The documented rule is about every number, so the test should walk over every number.

To do that I need to replace the number at a given place. The loop that cuts the written arguments at spaces already does the harder half of the job, only with a fixed separator and inside one test. I move it into razdvoji, which takes the separator, and let saBrojem cut a view at its commas, change one piece and join the pieces again. More substr arithmetic on comma positions would also work, but it would be harder to read at place 17 than at place 0.

The loop drops an empty piece at the very end of the text, since it stops when i reaches the size. That is harmless for both uses, because neither writer ends its text with a separator, and I say so in the comment. I also assert that a written view cuts into 21 pieces before I build cases from it, so that a change in the layout fails there, with a clear cause. The loop uses std::min, which belongs to the algorithm header, and I include that header rather than rely on another one bringing it in.

The good view itself is needed by three tests, so I move its construction into primerPogleda with the same numbers: 1024 by 700, the camera at 0.1, -3 and a third, the sine matrix and 1e-30 as the last element. Its comments move along with it. Only the remark about the ASSERT has to change, because the matrix now has to be accepted for more than one test to mean anything.

The reasons can be pinned by their opening words where those words are already fixed by the present rows: the count of 21, the size, "nije broj" and "nije konacan broj". The width rows show that nan and 1e39 are named as such before the size is considered. When one number is bad and the others are good, I therefore expect the same two reasons at the remaining places too. For the size I add -1 and 4097 to 0 and 10.5, so both ends of the range from 1 to 4096 are crossed, for the height as well as the width.

The camera and the projection are different, because I know that the reader must say why but not in which words. For those I check that the view is refused and that zasto, empty before the call, is no longer empty. Guessing the text would pin something that nothing here establishes. These cases go in a test of their own, which first asserts that the unchanged view is accepted, since otherwise every refusal after it could have some unrelated cause.

The values beyond the camera's limits need some care with rounding. The limits are doubles and the camera is kept in single precision, so a number barely past a limit could round back onto it. I take twice the upper limits and half the lower one: 2e8 and -2e8 for each centre coordinate, 5e-4 and 2e9 for the distance. Zero and -1 are added for the distance, because a camera in the plane or behind it is the mistake that matters most. Using the constants from zadat_pogled.h keeps the cases correct if a limit moves.

For a projection that cannot be inverted I set one row to zeros, for each of the four rows in turn. The matrix is kept column by column, so row k is at the indices k, k + 4, k + 8 and k + 12. Every product in the determinant then contains a zero, and the determinant comes out as 0 exactly. Two equal columns would also be singular on paper, but rounding could leave a tiny determinant and make the outcome depend on how the inverse is computed.

I do not add views at the accepted extremes, such as a width of 4096 or a distance of 1e9. The comment on the matrix says that the reader also checks the inverse and the pixel size, and that second check probably depends on the size and the distance together. Whether the sine matrix survives at those extremes still has to be checked, and a test should not rest on a guess about it.

On the side of positions, two accepted cases stop short of the result. "C=-1000000,1000000" is asserted to succeed, and then the next call overwrites C, so a reader that clamped or swapped the pair would pass. I compare both coordinates with -1000000 and 1000000 bit for bit. Likewise "T=1e-45,1e-40" checks only that x is not 0 and does not look at y. Comparing both with the singly rounded values means that 1e-40 flushed to zero, which passes today, fails. The check that x is not 0 stays.

Together this gives 157 bad texts with a known reason, of which 147 come from seven bad numbers at 21 places, and 12 views past the camera's limits or without an inverse. Every old case survives: the two count rows stay as they are, and the four width rows come out of the loops with the same text. Each failure prints the text that caused it, so one wrong place among the 21 can be found without a debugger. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,48 @@
 // of each test, so C is r[0] and T is r[1].
 const std::vector<std::string> IMENA = {"C", "T"};
 const std::vector<Tacka> POCETNE = {Tacka(8, 8), Tacka(11, 8)};
+
+// The pieces of s between the separators: arguments at spaces, as a shell cuts them, or a view's
+// numbers at commas. An empty piece at the very end is left out; neither writer leaves one.
+std::vector<std::string> razdvoji(const std::string& s, char znak) {
+    std::vector<std::string> delovi;
+    // After the last piece find gives npos, which min turns into the size, so i = j + 1 passes the
+    // end and stops the loop.
+    for (std::size_t i = 0, j; i < s.size(); i = j + 1) {
+        j = std::min(s.find(znak, i), s.size());
+        delovi.push_back(s.substr(i, j - i));
+    }
+    return delovi;
+}
+
+// A written view with the number at mesto replaced and the other 20 as they were. The order is
+// the width, the height, the camera's three numbers and the projection's 16.
+std::string saBrojem(const std::string& zapis, std::size_t mesto, const std::string& broj) {
+    std::vector<std::string> brojevi = razdvoji(zapis, ',');
+    brojevi.at(mesto) = broj;
+    std::string novi;
+    for (const std::string& b : brojevi) novi += b + ',';
+    novi.pop_back();
+    return novi;
+}
+
+// A view that the reader accepts; the bad ones are made from it by changing one thing.
+ZadatPogled primerPogleda() {
+    ZadatPogled p;
+    p.sirina = 1024;
+    p.visina = 700;
+    p.kamera[0] = 0.1f;
+    p.kamera[1] = -3;
+    p.kamera[2] = 1.0f / 3;
+    // The sine gives values of both signs with many digits, so a lost minus or two swapped
+    // elements would show. The matrix must also pass the reader's checks of the inverse and the
+    // pixel size, which the tests that need it assert.
+    for (int k = 0; k < 16; ++k) p.projekcija[k] = static_cast<float>(std::sin(k + 0.5)) * 1e3f;
+    // No plain form with up to 9 decimals reads back as this value, so it is written with its
+    // exponent.
+    p.projekcija[15] = 1e-30f;
+    return p;
+}
 
 // r goes in holding the start positions and comes out with the named ones replaced, so it is set
 // back to POCETNE before the step that looks at a point left out.
@@ -42,6 +85,8 @@
     // No arguments at all is a success, not a refusal.
     ASSERT_TRUE(procitajPolozaje({}, IMENA, r, greska));
     ASSERT_TRUE(procitajPolozaje({"C=-1000000,1000000"}, IMENA, r, greska));  // the bound itself
+    EXPECT_BITS(-1000000.0f, r[0].x);
+    EXPECT_BITS(1000000.0f, r[0].y);
     // A sign, a point anywhere, an exponent; 0 itself, and the smallest values single precision
     // holds.
     ASSERT_TRUE(procitajPolozaje({"C=+5,-.5", "T=5.,1E-3"}, IMENA, r, greska)) << greska;
@@ -54,6 +99,8 @@
     ASSERT_TRUE(procitajPolozaje({"C=0,-0.0e5", "T=1e-45,1e-40"}, IMENA, r, greska)) << greska;
     EXPECT_BITS(0.0f, r[0].x);
     EXPECT_NE(0.0f, r[1].x);
+    EXPECT_BITS(jednostruko(1e-45), r[1].x);
+    EXPECT_BITS(jednostruko(1e-40), r[1].y);
     std::vector<int> iz;
     ASSERT_TRUE(procitajPolozaje({"T=1,2"}, IMENA, r, greska, &iz));
     // iz gets one entry per position: the index of the argument that set it, or -1. Only T was
@@ -155,14 +202,8 @@
     const std::vector<Tacka> cudni = {Tacka(0.1f, 1.0f / 3), Tacka(-0.0f, 1e-7f),
                                       Tacka(123456.789f, -999999.94f)};
     const std::vector<std::string> imena = {"A", "B", "C"};
-    std::vector<std::string> argumenti;
     const std::string s = argumentiZa(imena, cudni);
-    // Cuts s at its spaces, as a shell would. After the last argument find gives npos, which min
-    // turns into the size, so i = j + 1 passes the end and stops the loop.
-    for (std::size_t i = 0, j; i < s.size(); i = j + 1) {
-        j = std::min(s.find(' ', i), s.size());
-        argumenti.push_back(s.substr(i, j - i));
-    }
+    const std::vector<std::string> argumenti = razdvoji(s, ' ');
     std::vector<Tacka> procitano(3);
     std::string greska;
     ASSERT_TRUE(procitajPolozaje(argumenti, imena, procitano, greska)) << s << ": " << greska;
@@ -219,19 +260,7 @@
 
 // A view written for a link reads back as the same floats; a bad one is refused with why.
 TEST(Argumenti, PogledSeCitaIsto) {
-    ZadatPogled p;
-    p.sirina = 1024;
-    p.visina = 700;
-    p.kamera[0] = 0.1f;
-    p.kamera[1] = -3;
-    p.kamera[2] = 1.0f / 3;
-    // The sine gives values of both signs with many digits, so a lost minus or two swapped
-    // elements would show. The matrix must also pass the reader's checks of the inverse and the
-    // pixel size, or the ASSERT below ends the test.
-    for (int k = 0; k < 16; ++k) p.projekcija[k] = static_cast<float>(std::sin(k + 0.5)) * 1e3f;
-    // No plain form with up to 9 decimals reads back as this value, so it is written with its
-    // exponent.
-    p.projekcija[15] = 1e-30f;
+    const ZadatPogled p = primerPogleda();
     const std::string zapis = zapisiPogled(p);
     // A space would split the view into two arguments on a command line.
     EXPECT_EQ(std::string::npos, zapis.find(' '));
@@ -245,19 +274,65 @@
     EXPECT_EQ("10", kratakZapis(10));  // plain where that is no longer
     // "1e+10" has 5 characters and "10000000000" has 11, so the exponent stays.
     EXPECT_EQ("1e+10", kratakZapis(1e10f));
-    // The last four rows replace only the width: substr from the first comma keeps the other 20
-    // numbers as they were. They stop at different checks: "nan" at the syntax, 1e39 at the
-    // largest float, 0 and 10.5 at the whole numbers from 1 to 4096.
-    for (const auto& [tekst, razlog] : std::vector<std::pair<std::string, std::string>>{
-             {"1,2,3", "treba tacno 21 broj"},
-             {zapis + ",1", "treba tacno 21 broj"},
-             {"0" + zapis.substr(zapis.find(',')), "sirina i visina su celi brojevi"},
-             {"10.5" + zapis.substr(zapis.find(',')), "sirina i visina su celi brojevi"},
-             {"nan" + zapis.substr(zapis.find(',')), "'nan' nije broj"},
-             {"1e39" + zapis.substr(zapis.find(',')), "1e39 nije konacan broj"},
-         }) {
+}
+
+// A number that no view can have is refused at whichever place it stands, with why.
+TEST(Argumenti, LosPogledSeOdbijaSaRazlogom) {
+    const std::string zapis = zapisiPogled(primerPogleda());
+    ASSERT_EQ(21u, razdvoji(zapis, ',').size()) << zapis;
+    std::vector<std::pair<std::string, std::string>> slucajevi = {
+        {"1,2,3", "treba tacno 21 broj"},
+        {zapis + ",1", "treba tacno 21 broj"},
+    };
+    // The width and the height are whole numbers from 1 to 4096.
+    for (std::size_t mesto : {0u, 1u})
+        for (const char* broj : {"0", "-1", "10.5", "4097"})
+            slucajevi.emplace_back(saBrojem(zapis, mesto, broj), "sirina i visina su celi brojevi");
+    // The syntax and the largest float bind every number, whatever it stands for.
+    for (std::size_t mesto = 0; mesto < 21; ++mesto) {
+        for (const char* broj : {"nan", "inf", "0x10", "1e", " 1"})
+            slucajevi.emplace_back(saBrojem(zapis, mesto, broj),
+                                   "'" + std::string(broj) + "' nije broj");
+        for (const char* broj : {"1e39", "-1e39"})
+            slucajevi.emplace_back(saBrojem(zapis, mesto, broj),
+                                   std::string(broj) + " nije konacan broj");
+    }
+    for (const auto& [tekst, razlog] : slucajevi) {
+        ZadatPogled q;
+        std::string zasto;
         EXPECT_FALSE(procitajZadatPogled(tekst, q, zasto)) << tekst;
-        EXPECT_EQ(0u, zasto.find(razlog)) << zasto;
+        EXPECT_EQ(0u, zasto.find(razlog)) << tekst << ": " << zasto;
+    }
+}
+
+// Good numbers that make no view: a camera past its limits, a projection without an inverse. The
+// words of the reason are not fixed here, only that there is one.
+TEST(Argumenti, PogledVanGranicaSeOdbija) {
+    const ZadatPogled dobar = primerPogleda();
+    ZadatPogled q;
+    std::string zasto;
+    ASSERT_TRUE(procitajZadatPogled(zapisiPogled(dobar), q, zasto)) << zasto;
+    std::vector<ZadatPogled> losi;
+    // Twice or half a limit, so that rounding to single precision cannot bring it back within.
+    for (int k : {0, 1})
+        for (double v : {2 * NAJVECE_SREDISTE, -2 * NAJVECE_SREDISTE}) {
+            losi.push_back(dobar);
+            losi.back().kamera[k] = jednostruko(v);
+        }
+    for (double v : {0.0, -1.0, NAJMANJA_UDALJENOST / 2, 2 * NAJVECA_UDALJENOST}) {
+        losi.push_back(dobar);
+        losi.back().kamera[2] = jednostruko(v);
+    }
+    // With a row of zeros the determinant is 0 exactly, not just up to rounding.
+    for (int red = 0; red < 4; ++red) {
+        losi.push_back(dobar);
+        for (int k = 0; k < 4; ++k) losi.back().projekcija[4 * k + red] = 0;
+    }
+    for (const ZadatPogled& p : losi) {
+        const std::string tekst = zapisiPogled(p);
+        zasto.clear();
+        EXPECT_FALSE(procitajZadatPogled(tekst, q, zasto)) << tekst;
+        EXPECT_FALSE(zasto.empty()) << tekst;
     }
 }
 
